When a step behind one of the attribute grid's events fails, the rest of its handler is skipped. A date or editor value written before the failure leaves its row unmarked, a typed value goes unchecked if updating the dependent values fails, and a row whose cell editor could not be prepared still counts as prepared. Column sizing after a cell change has no error trap. A failing step must still leave the row marked and the value checked, let the editor be prepared again, and report its error, so that users neither lose changes nor edit with the wrong editor.

The handlers here mostly have two parts: a step that calls into m_attributes, and bookkeeping that depends on what the step did. The bookkeeping simply follows the call, so an exception from the call skips it. The error itself is reported for the wrapped handlers, but the state left behind is wrong, and nothing tells the user about that part.

The date drop-down shows the cost most clearly. fg_ComboDropDown remembers the row's VALUE, calls showDatePickerForCell, and sets UI_UPDATED to "1" if VALUE differs. Suppose VALUE is "01/03/2027", the picker writes "02/03/2027" and then raises an error. Under the present lines the new date is in the grid, but UI_UPDATED is not set by this handler. HasUnsavedChanges looks at exactly that mark, so the container can let the change go without asking. With the new lines the comparison still runs, the row gets its "1", and the error then continues to the caller.

fg_CellButtonClick has the same shape. The runEditorAction member is declared to run a picker and then a component action, so the picker can succeed and the component action can fail afterwards. At present markRowUpdated is then not called. I keep markRowUpdated as the test for both outcomes instead of introducing a different comparison for failures, so a successful click marks the row under the same condition as today.

In fg_AfterEdit the bookkeeping is the value check. If SetAffectedAttrsValuesByDepend fails, CheckLegalFieldType is not called and m_refusedRow keeps whatever it held before. Take row 4 with a value that the check refuses, and m_refusedRow at -1: today the user sees only the dependency error, m_refusedRow stays -1, and the promise in the comment that a bad value is said at once is broken. Afterwards the refusal is shown first, m_refusedRow becomes 4, and the dependency error follows. If the value is legal, m_refusedRow becomes -1 and only the dependency error appears.

These three cases need the same order: run the step, run the bookkeeping, then pass on the step's error. I put that in one small template, acRunThen, beside acCell. It stores the exception with std::current_exception and rethrows it after the second part. Calling the second part inside the catch block would also work, but in fg_AfterEdit that part can open a message box, and I prefer not to run a modal dialog while an exception is being handled. Rethrowing also matters: swallowing or reporting the error locally would change what a direct caller of these public functions receives, and could report the error twice.

If the second part itself throws, its error leaves acRunThen and the first one is lost. I accept that. CheckLegalFieldType traps its own errors, as far as its code goes, and the marking code checks its row and column before it writes, so this should be rare. I leave the call to SetAttributeProperty in fg_AfterEdit outside the helper, because after a failed store VALUE may still be the old text, and a check of it could blame the wrong value.

fg_BeforeSelChange needs a different repair. It sets m_lastPreparedRow before it calls setCellButton. If that call fails for row 3, m_lastPreparedRow is already 3, so coming back to the value cell of row 3 from its caption skips the preparation, and the cell probably opens with the list or button of another row. The new lines set the member back to 0, its starting value, and rethrow, so the next selection of the value cell tries again. If the cause persists, the user sees the error again at that point, which is better than silently getting the wrong editor.

I considered assigning m_lastPreparedRow only after setCellButton succeeds, but then a selection event raised during the preparation could enter the same branch again. Restoring the previous row number would not be right either, because the failed call may have replaced part of that row's editor settings. With 0, the previous row is prepared afresh as well.

The AfterRowColChange handler is the one place where the error is not reported to the user by this control. It calls AutoSize directly, while the ValidateEdit handler right after it goes through guarded. The grid's own documentation says that an exception from a connected handler is caught at the widget's event and only logged. Wrapping the sizing in guarded under the name "ctlAttributes:fg_AfterRowColChange" gives it the same report, and also keeps a sizing error from reaching code that moves the current cell.

Tests should make the called step fail after it has written a value, and check that UI_UPDATED is "1" and that the same error still comes out. For the end of an edit, a failing dependency together with a refused value should give both the refusal and the error. For the selection, a first failing preparation followed by a second selection of the same row should call setCellButton twice. With no failure, the order of calls and the results are as they are now.

@@ -19,6 +19,8 @@
 #include "Variant.h"
 #include "VbError.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int kKeyDelete = 46;
@@ -30,6 +32,21 @@
     const int col = grid.ColIndex(QString::fromLatin1(key));
     if (col < 0 || row < 0 || row >= grid.Rows()) return QString();
     return grid.TextMatrix(row, col);
+}
+
+// Runs step, then after. An error of step does not skip after (the marking or the check that
+// step's work needs, as far as it got): it goes on to the caller once after has run, so that
+// the handler's trap reports it once. An error of after itself takes its place.
+template <typename Step, typename After>
+void acRunThen(const Step& step, const After& after) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    after();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -55,9 +72,11 @@
             if (m_attributes) m_attributes->setMaxLength();
         });
     });
-    connect(m_fg, &FlexGrid::AfterRowColChange, this, [this](int, int, int, int) {
-        zyl::FlexGridModel* model = m_fg->model();
-        if (model->Cols() > 1) model->AutoSize(1, model->Cols() - 1);
+    connect(m_fg, &FlexGrid::AfterRowColChange, this, [this, guarded](int, int, int, int) {
+        guarded("ctlAttributes:fg_AfterRowColChange", [&] {
+            zyl::FlexGridModel* model = m_fg->model();
+            if (model->Cols() > 1) model->AutoSize(1, model->Cols() - 1);
+        });
     });
     connect(m_fg, &FlexGrid::ValidateEdit, this, [this, guarded](int row, int col, bool* cancel) {
         guarded("ctlAttributes:fg_ValidateEdit", [&] {
@@ -103,7 +122,14 @@
     grid.setEditable(2);
     if (newRowSel != m_lastPreparedRow) {
         m_lastPreparedRow = newRowSel;
-        if (m_attributes) m_attributes->setCellButton(newRowSel, newColSel);
+        try {
+            if (m_attributes) m_attributes->setCellButton(newRowSel, newColSel);
+        } catch (...) {
+            // Not prepared: the next selection of a value cell prepares its row again, this
+            // one or the one before it (whose editor settings may be partly replaced).
+            m_lastPreparedRow = 0;
+            throw;
+        }
     }
 }
 
@@ -235,15 +261,24 @@
     // value the cell now holds. While the user types, the cell still holds its old value, so the
     // dependency read the value before the change (litres typed as a material's unit left the
     // volume gravity unit as the old unit had it).
-    if (m_attributes) m_attributes->SetAffectedAttrsValuesByDepend(*m_fg->model(), acCell(grid, Row, "ATTR_NAME"));
     // The value is checked as the edit ends (Enter or Tab): a value that breaks its rule is
-    // said at once, not only when the cell is left or the values are saved.
-    m_refusedRow = CheckLegalFieldType(*m_fg->model(), Row) ? -1 : Row;
+    // said at once, not only when the cell is left or the values are saved; also when the
+    // dependent values could not be set.
+    acRunThen(
+        [&] {
+            if (m_attributes)
+                m_attributes->SetAffectedAttrsValuesByDepend(*m_fg->model(), acCell(grid, Row, "ATTR_NAME"));
+        },
+        [&] { m_refusedRow = CheckLegalFieldType(*m_fg->model(), Row) ? -1 : Row; });
 }
 
 void ctlAttributes::fg_CellButtonClick(int Row, int Col) {
-    if (m_attributes) m_attributes->runEditorAction();
-    markRowUpdated(Row, Col);
+    // The action may fail after its picker has written the value: the row is marked all the same.
+    acRunThen(
+        [&] {
+            if (m_attributes) m_attributes->runEditorAction();
+        },
+        [&] { markRowUpdated(Row, Col); });
 }
 
 // A date chosen through the drop-down picker marks the row changed (the picker writes the
@@ -254,10 +289,13 @@
     if (!m_attributes) return;
     zyl::FlexGridModel& grid = *m_fg->model();
     const QString before = acCell(grid, Row, "VALUE");
-    m_attributes->showDatePickerForCell();
-    const int updated = grid.ColIndex(QStringLiteral("UI_UPDATED"));
-    if (updated >= 0 && Row >= 0 && Row < grid.Rows() && acCell(grid, Row, "VALUE") != before)
-        grid.setTextMatrix(Row, updated, QStringLiteral("1"));
+    // A date written before the picker failed marks the row as well.
+    acRunThen([&] { m_attributes->showDatePickerForCell(); },
+              [&] {
+                  const int updated = grid.ColIndex(QStringLiteral("UI_UPDATED"));
+                  if (updated >= 0 && Row >= 0 && Row < grid.Rows() && acCell(grid, Row, "VALUE") != before)
+                      grid.setTextMatrix(Row, updated, QStringLiteral("1"));
+              });
 }
 
 // Delete and Ctrl+D mark the row changed when they change its value (they were left unmarked:
